When a change of a record folder fails while the new records are taking the place of the old ones, commit() reports -3 but leaves the folder half changed. It carries on after the failure, still deletes the old files that were to go, and then clears the work folder along with any new record that never reached its place, so a learner's record can be lost altogether. A failure in that phase should put the old records back under their old names and still report -3. If one cannot be put back, a copy of it should stay on disk.

commit() works in two phases. In the first it saves each new record into the work folder, and a failed save clears that folder and returns -3 with the old records untouched. In the second phase it renames each saved record over its target and then deletes the names in removals. The first phase is safe, but the second has no way back.

The trouble is in how the second phase treats a failure. When ::rename fails, the loop only sets result to -3 and moves on to the next record. The removals loop then runs regardless, and finally work.removeRecursively() clears the work folder, including any record whose rename failed. The return value is honest, but the folder is left as a mixture of old and new.

This can destroy a record, not just misplace it. Suppose writes holds 0b1.tag, whose bytes were read from 0b2.tag, and removals holds 0b2.tag. Suppose too that a folder named 0b1.tag stands in the record folder. Today the rename of the new file over that folder fails, result becomes -3, 0b2.tag is deleted, and the work folder goes with the only other copy in it. Both copies of the record are gone, and the caller just sees -3.

The upgrade code calls rename("0b2", "0b1") and drop("7b0") on such a change, so moving a record while deleting its old name is the normal use of this class and not a corner case. These files are a learner's progress, which nobody can type in again.

The smallest repair would be to stop at the first failed rename and skip the removals. That would save 0b2.tag in the example, but records replaced before the failure would already have lost their old content. Book numbers shift in an upgrade, so a half-shifted set is hard to tell from a good one, and a second run could shift some records twice. I therefore want a real way back: the old files are kept until the whole replacement has succeeded.

For keeping them I use a subfolder of the work folder, named by kOldFolder. It cannot collide with a saved record, because record files carry an extension and "old" has none. It also disappears with the work folder on success, so nothing new is left behind in the learner's folder.

The obvious way to fill that subfolder is to rename the old files into it. I decide against it, because between that rename and the arrival of the new file there would be a moment with no file under the name at all, and a crash then would be worse than today. A hard link avoids this: the old file stays in place and gains a second name, and the rename of the new record over it remains a single atomic step. Some file systems have no hard links, so when ::link fails I read the file with lexor::readFile, save a copy with lexor::saveFile and carry its permissions over.

One failure of ::link is not an error. ENOENT means that nothing stands under the target, which is normal when a record takes a name that was free. keepOld then returns true without noting the name in m_kept, and undo later knows that the right way back for that name is to remove the new file. I hold the encoded paths in named QByteArray variables, so that no temporary is destroyed between the call and the look at errno.

All the old files are kept before the first one is replaced. This brings some failures forward to a point where nothing has changed yet. In the example with the folder named 0b1.tag, ::link refuses a folder, and readFile accepts regular files only, so keepOld returns false. commit() then clears the work folder and returns -3, with 0b2.tag still there and still whole.

The other example is a failure halfway. Let writes hold 0b1.tag and removals hold 0b2.tag and 7b0.tag, and let 7b0.tag vanish after the FolderChange has looked at the folder. Today 0b1.tag is replaced, 0b2.tag is deleted, dir.remove fails on 7b0.tag, and the result is -3 with the first two steps in force. With the new lines the same removal fails, and undo goes back over m_done in reverse: 0b2.tag returns from the old subfolder, then the old 0b1.tag is renamed over the new one. The result is still -3, but both names hold what they held before.

undo only touches the names in m_done, which are the steps that really happened. A target that was kept but not yet replaced is left alone. If one step back fails, undo carries on with the others, since each file returned is a gain, and reports false at the end. In that case commit() does not clear the work folder, because its old subfolder may hold the last copy of a record. The folder then stays until a later commit() in the same place gets as far as making its own work folder, which it does only after removing an existing one. I accept that, because treating a leftover as something to restore later could overwrite records saved in the meantime.

The target name is now worked out where the record is read, and travels in Write. Keeping and replacing both need it, and looking it up twice would invite the two to disagree. The rule does not change: an existing file's spelling wins over the new name. The lookup by k is equivalent to one by key(e.name), since the entries are keyed by the lower-case form of the name they will have.

Callers see the same codes. Success still returns 0 and removes the work folder, and a failure to write or replace still returns -3. The order on success is also unchanged: new records first, then removals, then syncFolder, then the clearing of the work folder. What differs is that the steps after a failed one are no longer attempted, and that the steps before it are taken back.

Tests should pin down both examples: the folder standing in the way of 0b1.tag, where 0b2.tag must survive byte for byte, and the vanished 7b0.tag, where 0b1.tag and 0b2.tag must hold their old bytes. The second should also include a record moved to a free name, to show that undo removes it again. In each case the result must be -3 and ktconvert.wrk must be gone. A plain successful change should still end with 0 and no work folder. The fallback to a copy needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 // Record changes of a folder made through a work folder (see convert_folder.h).
+// The work folder also keeps the old records until the last new one is in its
+// place: a change that fails while it replaces them is taken back.
 #include "engine/convert_folder.h"
 #include "engine/userfile.h"
 #include "engine/vcapi/vc_side_convert.h"
@@ -8,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,8 @@
 namespace {
 
 const QString kWorkFolder = QStringLiteral("ktconvert.wrk");
+// Inside the work folder, beside the new records (whose names all have an extension).
+const QString kOldFolder = QStringLiteral("old");
 constexpr std::uint64_t kMaxRecordBytes = 64u << 20;
 // Whole folders are copied through memory: records, and the program files of an upgrade medium.
 constexpr std::uint64_t kMaxCopyBytes = 256u << 20;
@@ -53,6 +59,66 @@
   ::close(fd);
 }
 
+bool moveFile(const QString& from, const QString& to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The replacing half of a change, step by step. Every name a step will touch
+// is given to keepOld first; after a step that failed, undo() takes back the
+// steps done before it.
+class Replacement {
+ public:
+  Replacement(const QDir& folder, const QDir& work)
+      : m_folder(folder), m_work(work), m_old(work.filePath(kOldFolder)) {}
+
+  // Keeps the file now called name, if there is one. It stays in its place as
+  // well, so that the folder is at no moment without it. False when it cannot
+  // be kept (a folder of that name, a full disk).
+  bool keepOld(const QString& name) {
+    const QString from = m_folder.filePath(name), to = m_old.filePath(name);
+    const QByteArray fromBytes = QFile::encodeName(from), toBytes = QFile::encodeName(to);
+    if (::link(fromBytes.constData(), toBytes.constData()) != 0) {
+      if (errno == ENOENT) return true;
+      // Not every file system has hard links: a copy serves as well.
+      const lexor::ReadResult r = lexor::readFile(from, kMaxCopyBytes);
+      if (!r || !lexor::saveFile(to, r.data)) return false;
+      QFile::setPermissions(to, QFile::permissions(from));
+    }
+    m_kept.insert(name);
+    return true;
+  }
+
+  // Moves the new file name of the work folder over target.
+  bool putNew(const QString& name, const QString& target) {
+    if (!moveFile(m_work.filePath(name), m_folder.filePath(target))) return false;
+    m_done.push_back(target);
+    return true;
+  }
+
+  bool removeOld(const QString& name) {
+    if (!m_folder.remove(name)) return false;
+    m_done.push_back(name);
+    return true;
+  }
+
+  // False when some old file could not be put back (the others are).
+  bool undo() {
+    bool ok = true;
+    for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
+      const bool back =
+          m_kept.count(*it) ? moveFile(m_old.filePath(*it), m_folder.filePath(*it)) : m_folder.remove(*it);
+      if (!back) ok = false;
+    }
+    m_done.clear();
+    return ok;
+  }
+
+ private:
+  QDir m_folder, m_work, m_old;
+  std::set<QString> m_kept;     // names with an old file in m_old
+  std::vector<QString> m_done;  // names replaced or removed, in that order
+};
+
 }  // namespace
 
 FolderChange::FolderChange(QString folder) : m_folder(folder.isEmpty() ? QStringLiteral(".") : std::move(folder)) {
@@ -105,6 +171,7 @@
   // Read and convert everything first: nothing is touched before all of it is known.
   struct Write {
     QString name;
+    QString target;  // its name in the folder: an existing file keeps its spelling
     lexor::Bytes bytes;
   };
   std::vector<Write> writes;
@@ -113,7 +180,9 @@
     if (!e.moved && !(m_convertTags && tag)) continue;
     lexor::ReadResult r = lexor::readFile(e.source, kMaxRecordBytes);
     if (!r) return -1;
-    writes.push_back({e.name, m_convertTags && tag ? convert2000TagBytes(r.data) : std::move(r.data)});
+    const auto orig = m_original.find(k);
+    writes.push_back({e.name, orig != m_original.end() ? orig->second : e.name,
+                      m_convertTags && tag ? convert2000TagBytes(r.data) : std::move(r.data)});
   }
   QStringList removals;
   for (const auto& [k, name] : m_original)
@@ -127,26 +196,31 @@
   QDir work(dir.filePath(kWorkFolder));
   if (work.exists() && !work.removeRecursively()) return -3;
   if (!dir.mkdir(kWorkFolder)) return -3;
-  for (const Write& w : writes) {
-    if (!lexor::saveFile(work.filePath(w.name), w.bytes)) {
-      work.removeRecursively();
-      return -3;
-    }
-  }
-
-  // Every new record is safely on disk: replace the old ones.
-  int result = 0;
-  for (const Write& w : writes) {
-    auto orig = m_original.find(key(w.name));
-    const QString target = dir.filePath(orig != m_original.end() ? orig->second : w.name);
-    if (::rename(QFile::encodeName(work.filePath(w.name)).constData(), QFile::encodeName(target).constData()) != 0)
-      result = -3;
-  }
+  // Until the first record is replaced, only the work folder has to go again.
+  auto giveUp = [&work] {
+    work.removeRecursively();
+    return -3;
+  };
+  if (!work.mkdir(kOldFolder)) return giveUp();
+  for (const Write& w : writes)
+    if (!lexor::saveFile(work.filePath(w.name), w.bytes)) return giveUp();
+
+  // Every new record is safely on disk: keep all the old ones, then replace them.
+  Replacement replacement(dir, work);
+  for (const Write& w : writes)
+    if (!replacement.keepOld(w.target)) return giveUp();
   for (const QString& name : removals)
-    if (!dir.remove(name)) result = -3;
+    if (!replacement.keepOld(name)) return giveUp();
+
+  // The first step that fails ends the replacing.
+  bool replaced = true;
+  for (const Write& w : writes) replaced = replaced && replacement.putNew(w.name, w.target);
+  for (const QString& name : removals) replaced = replaced && replacement.removeOld(name);
+  const bool whole = replaced || replacement.undo();
   syncFolder(dir.absolutePath());
-  work.removeRecursively();
-  return result;
+  // An old record that could not be put back is still in the work folder: leave it there.
+  if (whole) work.removeRecursively();
+  return replaced ? 0 : -3;
 }
 
 int copyFolderFiles(const QString& source, const QString& destination, lexor::RefusedFiles* refused) {
